Several flash tests can pass without the flash holding what they claim. The later power-ups are checked while the driver's tables from the first power-up are still in memory. Where the comments say a table in flash lists a failed block, the listing is not checked in the flash bytes. The erase test never confirms that its data was written. The no-replacement backup case reuses a flash that has already refused a write. Make these checks depend on what the flash really holds, and also cover a backup that finds one remaining good replacement sector.

These tests are about what survives in the flash, but some of their checks can be satisfied by state left over from an earlier step. The leftovers are of three kinds: tables still in the driver's memory, a page that may never have been programmed, and a flash that has already failed a backup. In each case the check would stay green if the behaviour it names broke, which is a defect in the test's own logic.

The first case is the power-up sequence. The test calls init_flash_controller a second time and then expects IsSectorGood(g_bbt, 2) to give 512. Nothing clears g_bbt1 and g_bbt2 between the two calls, so both still hold whatever the first power-up built. The log checks show that a signature was read and a primary table found, but the value 512 could come from the old memory as well as from the flash.

A real power-up does not have that memory. I therefore clear both tables just before the second init_flash_controller, and again before the primary copy is erased and the secondary is searched for. If the driver skipped loading the table, IsSectorGood(g_bbt, 2) on a zeroed table would probably give 2 instead of 512, and the test would fail. Under the present lines the same fault gives 512 and passes.

I also add checks of block 5 on CE1 and block 1030 on CE2 after the second power-up. They cover the list of bad blocks, whereas the sector 2 check covers only the replacement entries. A load that restored one array and not the other would otherwise go unnoticed at this point.

I leave the g_bbt pointer itself alone and clear only the two structures. The driver chooses which of them g_bbt points to, and that choice is part of what the secondary case is about. Zero is the right fill, because globals start as zero when the module is loaded. Filling with 0xFF would look like a valid empty table, which is a less honest picture of a fresh start.

The second case is the worn block 4095. The comment says that both copies list it, yet next to that comment the test reads only the signature of the page in block 4094. The listing is checked in g_bbt, which is the driver's memory. A copy written before the failed block was added would still carry "FEN0" and pass the signature check.

The page helper already reads the model directly, without the driver's commands or its timing settings. I build on it to get a bad_block_table from the bytes of a CE1 block, and I pass that to CheckBlockStatus. For blocks 4094 and 4079 the result for block 4095 on CE1 must be 1. The result for the same block number on CE2, and for block 4094 on CE1, must be 0, so a table that marks too much fails as well.

I could compare raw words instead, such as 4095 shifted left by four in the first entry. That would tie this test to the position of the entry, which is not its subject. Using CheckBlockStatus on bytes taken from the flash keeps the question simple: does this copy say that the block is bad?

The erase test has a different leftover. It programs page 3 of block 10 on CE1 and ignores the result of program, and later it expects programmed(0, 10, 3) to be false. If the program call had returned false, the page would be unprogrammed from the start and the later check would hold even if erase_flash did nothing. I now require program to succeed and programmed to be true before the erase runs.

While that set-up is being made strict, I give it a page on CE2 too, page 3 of block 11. Blocks 10 and 11 belong to the same sector, and the erase is meant to cover every good block, so both pages must be gone afterwards. After the erase I read the table in block 4095 from the flash as well. It must list block 20 on CE2 and must give 512 for sector 10. For the secondary in block 4079 I check only the signature, because the existing comment speaks of one rewritten table and I do not want to assert more than it promises.

The clearest fault is at the end of the backup test. The flash object first meets the file-size limit, and its backup is expected to be incomplete. The same object then gets its bad blocks, and its next backup is expected to be incomplete too. NandFlash keeps its first refusal, so a fault that made an earlier refusal spoil later backups would satisfy the last check without any bad block being considered.

I give the bad-block case a new NandFlash with an image file of its own. Running another backup on the old object after the limit is lifted would also separate the two causes, but it would add a claim about recovery from a refused write, which is a separate question. With a new object there is no earlier refusal, and I check at the end that its failure() is still empty.

The new flash also allows a case just short of failure. Block 0 on CE1 is bad, and the loop over sectors 512 to 959 leaves sector 700 good. The two data pages must then go to block 1400, page 0, one on each device, and the backup must be complete with 2 pages. Marking block 1401 on CE2 takes away that last place, and the same backup must now be incomplete. The present lines go straight to 448 spoiled replacement sectors, so they never show that the one missing place is what changes the answer.

One detail limits what I check in the bad sector. Block 0 on CE1 has its marker written when it is marked bad, and I do not want to depend on whether its first page then counts as programmed. I check block 0 on CE2 instead, which is a good block in the abandoned sector and must stay unprogrammed.

None of this asks for new behaviour from the driver or the model. The existing expectations stay, except that the final incomplete backup is now checked on the fresh flash, where only the bad blocks can explain it. What these tests should pin down is the bytes in the flash, the result of the set-up writes and the reason a backup fails.

@@ -47,6 +47,20 @@
     std::vector<uint8_t> out(NandFlash::kPageBytes);
     model([&](FlashController& c) { c.flash().read(device, block, p, 0, out.data(), NandFlash::kPageBytes); });
     return out;
+  }
+  // The bad-block table as this block of CE1 holds it, whatever the driver
+  // keeps in memory.
+  bad_block_table table_in_flash(uint32_t block) {
+    bad_block_table table;
+    std::vector<uint8_t> bytes = page(0, block);
+    memcpy(&table, bytes.data(), sizeof table);
+    return table;
+  }
+  // Clears the driver's tables, as a loss of power does: what a check finds
+  // in them afterwards came from the flash.
+  static void forget_tables() {
+    memset(&g_bbt1, 0, sizeof g_bbt1);
+    memset(&g_bbt2, 0, sizeof g_bbt2);
   }
   static std::string signature_of(const std::vector<uint8_t>& p) {
     return std::string(reinterpret_cast<const char*>(p.data()) + 3840, 4);
@@ -129,7 +143,9 @@
   EXPECT_GE(static_cast<uint64_t>(st.st_size), NandFlash::kDataBytes);
   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 16ull << 20);
 
-  // The next power-up finds the table and the training data.
+  // The next power-up finds the table and the training data; it starts
+  // without the tables the first one left in memory.
+  forget_tables();
   seq = mark();
   EXPECT_EQ(init_flash_controller(), IFC_OK);
   EXPECT_TRUE(has_since(seq, "BadBlockTable1 Sig 304e4546"));
@@ -137,9 +153,13 @@
   EXPECT_TRUE(has_since(seq, "Valid rep block 0400 updating repUsed entry 00000000"));
   EXPECT_TRUE(has_since(seq, "Found existing training data for CE1 at block 0fdf"));
   EXPECT_FALSE(has_since(seq, "Building bad block table"));
+  EXPECT_EQ(CheckBlockStatus(g_bbt, 5, 0), 1u);
+  EXPECT_EQ(CheckBlockStatus(g_bbt, 1030, 1), 1u);
   EXPECT_EQ(IsSectorGood(g_bbt, 2), 512u);
 
-  // A primary copy that reads wrong: the secondary is used.
+  // A primary copy that reads wrong: the secondary is used, read from the
+  // flash again.
+  forget_tables();
   model([](FlashController& c) { c.flash().erase(0, 4094); });
   seq = mark();
   EXPECT_EQ(DoesBadBlockTableExist(), IFC_OK);
@@ -209,8 +229,16 @@
   EXPECT_TRUE(has_since(seq, "Attempting to write primary bad block table to block 00000ffe"));
   EXPECT_EQ(g_bbt1_block, 4094u);
   EXPECT_EQ(CheckBlockStatus(g_bbt, 4095, 0), 1u);
-  // Both copies list it, and the next search passes the block over.
+  // Both copies in the flash list it and no neighbour of it, and the next
+  // search passes the block over.
   EXPECT_EQ(signature_of(page(0, 4094)), "FEN0");
+  EXPECT_EQ(signature_of(page(0, 4079)), "FEN1");
+  for (uint32_t block : {4094u, 4079u}) {
+    bad_block_table copy = table_in_flash(block);
+    EXPECT_EQ(CheckBlockStatus(&copy, 4095, 0), 1u) << block;
+    EXPECT_EQ(CheckBlockStatus(&copy, 4095, 1), 0u) << block;
+    EXPECT_EQ(CheckBlockStatus(&copy, 4094, 0), 0u) << block;
+  }
   seq = mark();
   EXPECT_EQ(DoesBadBlockTableExist(), IFC_OK);
   EXPECT_TRUE(has_since(seq, "Using block 0ffe for the first bad block table"));
@@ -258,18 +286,30 @@
 TEST_F(FlashNand, EraseAndBackupStatus) {
   boot_flash();
   ASSERT_EQ(init_flash_controller(), IFC_OK);
-  // Data in a memory sector, and a block that fails its next erase.
+  // Data in a memory sector, on both devices and surely there before the
+  // erase, and a block that fails its next erase.
   std::vector<uint8_t> data(4096, 0x5A);
-  model([&](FlashController& c) {
-    c.flash().program(0, 10, 3, 0, data.data(), 4096);
-    c.flash().wear_out(1, 20);
-  });
+  ASSERT_TRUE(model([&](FlashController& c) {
+    return c.flash().program(0, 10, 3, 0, data.data(), 4096) && c.flash().program(1, 11, 3, 0, data.data(), 4096);
+  }));
+  ASSERT_TRUE(model([](FlashController& c) {
+    return c.flash().programmed(0, 10, 3) && c.flash().programmed(1, 11, 3);
+  }));
+  model([](FlashController& c) { c.flash().wear_out(1, 20); });
   uint64_t seq = mark();
   EXPECT_EQ(erase_flash() & 0xFFFFFF00, IFC_ERR_FLASH);
   EXPECT_TRUE(has_since(seq, "Erase sector found a new bad block 20"));
   EXPECT_FALSE(model([](FlashController& c) { return c.flash().programmed(0, 10, 3); }));
   EXPECT_EQ(IsSectorGood(g_bbt, 10), 512u);
-  // The tables and the training data stay; the rewritten table lists the block.
+  EXPECT_FALSE(model([](FlashController& c) { return c.flash().programmed(1, 11, 3); }));
+  // The tables and the training data stay; the rewritten table lists the
+  // block, in the flash as well as in the driver's memory.
+  EXPECT_EQ(signature_of(page(0, 4095)), "FEN0");
+  EXPECT_EQ(signature_of(page(0, 4079)), "FEN1");
+  bad_block_table rewritten = table_in_flash(4095);
+  EXPECT_EQ(CheckBlockStatus(&rewritten, 20, 1), 1u);
+  EXPECT_EQ(CheckBlockStatus(&rewritten, 20, 0), 0u);
+  EXPECT_EQ(IsSectorGood(&rewritten, 10), 512u);
   EXPECT_EQ(DoesBadBlockTableExist(), IFC_OK);
   EXPECT_EQ(CheckBlockStatus(g_bbt, 20, 1), 1u);
   EXPECT_TRUE(model([](FlashController& c) { return c.flash().programmed(0, g_training_block[0], 0); }));
@@ -418,10 +458,30 @@
     EXPECT_NE(flash.failure().find("File too large"), std::string::npos) << flash.failure();
   }
 
-  // Sector 0 loses a block and every replacement sector has a bad one.
-  flash.mark_bad(0, 0);
-  for (uint32_t s = 512; s < 960; ++s) flash.mark_bad(1, s * 2 + 1);
-  EXPECT_FALSE(zksim::backup_to_flash(flash, fd, kSize).complete);
+  // Sector 0 loses a block and every replacement sector but one has a bad
+  // one: the data goes there. The flash is a new one, so that the refusal
+  // above has no part in what its backups report.
+  NandFlash worn;
+  ASSERT_TRUE(worn.open(dir.path() + "/worn.img"));
+  constexpr uint32_t kLastGood = 700;
+  worn.mark_bad(0, 0);
+  for (uint32_t s = 512; s < 960; ++s)
+    if (s != kLastGood) worn.mark_bad(1, s * 2 + 1);
+  zksim::FlashBackup moved = zksim::backup_to_flash(worn, fd, kSize);
+  EXPECT_TRUE(moved.complete);
+  EXPECT_EQ(moved.pages, 2u);
+  EXPECT_FALSE(worn.programmed(1, 0, 0));
+  for (uint32_t device : {0u, 1u}) {
+    EXPECT_TRUE(worn.programmed(device, kLastGood * 2, 0)) << device;
+    std::vector<uint8_t> kept(4096);
+    worn.read(device, kLastGood * 2, 0, 0, kept.data(), 4096);
+    EXPECT_EQ(kept, std::vector<uint8_t>(4096, 0x5A)) << device;
+  }
+
+  // The last good replacement sector gets a bad block too: no place is left.
+  worn.mark_bad(1, kLastGood * 2 + 1);
+  EXPECT_FALSE(zksim::backup_to_flash(worn, fd, kSize).complete);
+  EXPECT_EQ(worn.failure(), "") << "the file refused nothing";
   ::close(fd);
 }
 
